The fake engine only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is logged with an empty Body and answered as soon as the headers are in, so a test cannot check what was uploaded. Such a request should be logged and answered once its chunked body has arrived, with the decoded data in Body and any trailer fields after the headers in Headers. A body with a malformed chunk line should still be logged and answered, keeping the data decoded before that line. Requests without chunked encoding must behave as before.

ReadRequest collects bytes until it finds the blank line, parses the header part, and then works out the body length from one source only: atoll applied to the content-length header. A missing header gives 0, so the check on raw.size() passes immediately and request.Body becomes an empty substring. That is correct for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

The effect is worse than an empty Body. The buffer is erased from pending as soon as the request counts as complete, and the comment there says that later bytes on the connection are then discarded. If the chunks arrive in a later read, they are lost, and the reply is already being played while the client is still uploading. If the chunks arrive together with the headers, they sit in raw but never reach the logged request.

Take a POST to /form with Transfer-Encoding: chunked and the body bytes 4, CRLF, q=ab, CRLF, 3, CRLF, &p=, CRLF, 0, CRLF, CRLF. Today bodyLength is 0, so the logged Body is the empty string whether or not those bytes are in. With chunk decoding, ReadRequest waits for the blank line after the zero chunk and logs Body as q=ab&p=, which is what the client meant to send.

The decoding belongs in ReadRequest, next to the Content-Length rule, because that is where a request is judged complete. Storing the raw chunk framing in Body would be simpler, but every test would then need its own decoder, and the server would still have to follow the chunk sizes to know where the body ends. Decoding once, in a helper in the anonymous namespace, also leaves the class and its header untouched.

The decoder, DecodeChunked, needs three outcomes: the body is finished, it may still be arriving, or it is malformed. I return a std::optional that is empty while more bytes are needed, and ReadRequest then returns with the buffer kept, exactly as it does for a short Content-Length body. If only 4, CRLF, q= has arrived, two bytes of data are present where four are announced, so the result is empty and the next readyRead tries again with the longer buffer.

Decoding starts again from the first chunk on each read, so I keep no state between reads. ReadRequest already parses the headers again on every read in the same way. For a very large upload in many small reads this repeats work, but a test server can afford it, and per-connection decoder state would need a new member in the class.

For malformed framing I do not want the server to wait for bytes that will never make sense, because the test would only see a timeout. A size line that does not start with a hexadecimal number, or chunk data that is not followed by a line break, therefore ends the body, and the request is logged with the data decoded so far. This resembles the present treatment of a non-numeric Content-Length, which counts as no body. The judgement is made only once the bad line has its LF, since an unfinished line may still be growing.

The size is read with std::from_chars in base 16, which takes both letter cases, no sign and no prefix, and reports overflow as an error. The character where it stops also matters. For the line 0x4 it would stop after the 0 and report zero, which would look like the last chunk. I therefore accept only the end of the line, a semicolon, a space or a tab after the digits, so chunk extensions are skipped and 0x4 is malformed.

The file accepts both CRLF and bare LF in the request head, and the chunk lines should follow the same rule. The loop in ParseRequest already splits at LF and drops a trailing CR, so I move that step into TakeLine and use it in both places. An unterminated last line still comes back whole, because the end is the smaller of the found position and the text size. ParseRequest thus yields the same lines as now.

Trailer fields have the same form as headers, so the colon and space handling moves into AddHeader, which serves both. A trailer line X-Sum: 7 after the zero chunk appends the pair X-Sum and 7 to Headers. TFakeRequest::Header returns the first match in arrival order, so a trailer can never hide a header of the same name. Raw is still set from the head alone, so the trailers do not appear there.

Deciding whether a body is chunked needs a little care. Transfer codings are listed in the order in which they were applied, and only a final chunked frames the message. IsChunked therefore looks at the last Transfer-Encoding header and the last name in its value, without regard to case. For gzip, chunked the framing is removed and Body holds the gzip data, since undoing another coding is a different job.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing wins, as HTTP/1.1 specifies. Such a request is measured by its Content-Length today, so this is a visible difference, but only for chunked requests. In the other branch I keep the atoll call, the size comparison and the substring as they are. Even odd values such as a negative length then keep their present result.

One consequence is timing. A client that sends chunked headers and waits for an interim go-ahead before the body gets its final answer at once today, and it will now wait until it decides to send. Clients that announce a Content-Length and do the same are already in that position, so I leave the interim response out of this change. The program's own requests are probably HTTP/1.0, which has no chunked coding, so its existing tests should not be affected.

Tests should pin down the two-chunk example above, sent once in a single write and once with the headers and each chunk written separately, and check that nothing is logged before the final blank line. Further cases should cover a chunk extension, an upper-case size such as A, bare LF line ends, a trailer that repeats a header name, and a malformed second size line that leaves the first chunk in Body. A plain Content-Length POST belongs beside them to show that its Body is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Implements the scripted loopback HTTP server and its replies. Accept wires each new connection
- * to ReadRequest, which gathers bytes per socket in pending until the header end and the announced
- * body are in, parses them, logs the request and picks a reply from the handler, the exact-target
- * routes or the fallback. Play then writes that reply in passes that resume by timer or on
- * bytesWritten, carrying only the shared reply and a byte offset, and ends with a close, a reset
- * or nothing. A Tunnel reply instead goes to OpenTunnel, after which the tunnels map sends the
- * client's later bytes to the relay.
+ * to ReadRequest, which gathers bytes per socket in pending until the header end and the body, sent
+ * with a Content-Length or in chunks, are in, parses them, logs the request and picks a reply from
+ * the handler, the exact-target routes or the fallback. Play then writes that reply in passes that
+ * resume by timer or on bytesWritten, carrying only the shared reply and a byte offset, and ends
+ * with a close, a reset or nothing. A Tunnel reply instead goes to OpenTunnel, after which the
+ * tunnels map sends the client's later bytes to the relay.
  */
 #include "support/FakeEngine.h"
 
@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -37,24 +39,38 @@
     return lower;
 }
 
-// Lines are split at LF with a trailing CR dropped, so CRLF and bare-LF requests both parse. The
-// request line is cut at its first and last space: "GET /a b HTTP/1.0" gives Target "/a b". With a
-// single space, Target and Version stay empty.
+// Gives the line that starts at position at and moves at past its LF. Lines are split at LF with a
+// trailing CR dropped, so CRLF and bare-LF requests both parse. A last line without LF is given
+// whole.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    at = end + 1;
+    return line;
+}
+
+// Spaces after the colon are skipped, but the name and any trailing spaces are kept as sent. Lines
+// without a colon, such as the closing blank line, are ignored.
+void AddHeader(TFakeRequest& request, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    request.Headers.emplace_back(line.substr(0, colon),
+                                 value == std::string::npos ? "" : line.substr(value));
+}
+
+// The request line is cut at its first and last space: "GET /a b HTTP/1.0" gives Target "/a b".
+// With a single space, Target and Version stay empty.
 TFakeRequest ParseRequest(std::string raw, std::uint16_t port) {
     TFakeRequest request;
     request.LocalPort = port;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t end = raw.find('\n', start);
-        if (end == std::string::npos)
-            end = raw.size();
-        std::string line = raw.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+    while (start < raw.size())
+        lines.emplace_back(TakeLine(raw, start));
     if (!lines.empty()) {
         const std::string& first = lines.front();
         const auto a = first.find(' ');
@@ -65,23 +81,70 @@
             request.Version = first.substr(b + 1);
         }
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
-        if (colon == std::string::npos)
-            continue;
-        // Spaces after the colon are skipped, but the name and any trailing spaces are kept as
-        // sent. Lines without a colon, such as the closing blank line, are ignored.
-        const auto value = lines[i].find_first_not_of(' ', colon + 1);
-        request.Headers.emplace_back(lines[i].substr(0, colon),
-                                     value == std::string::npos ? "" : lines[i].substr(value));
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        AddHeader(request, lines[i]);
     request.Raw = std::move(raw);
     return request;
 }
 
+// Transfer codings are listed in the order they were applied, so only a chunked that comes last
+// frames the body: "gzip, chunked" does, "chunked, gzip" does not.
+bool IsChunked(const TFakeRequest& request) {
+    std::string codings;
+    for (const auto& [key, value] : request.Headers)
+        if (Lower(key) == "transfer-encoding")
+            codings = Lower(value);
+    // Where nothing is found, npos + 1 is 0: an all-blank value is emptied, a lone name kept whole.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+struct TChunkedBody {
+    std::string Bytes;                 // the data of all chunks, joined
+    std::vector<std::string> Trailers; // the lines between the last chunk and the blank line
+};
+
+// Decodes the chunked body that text starts with; gives nothing while more of it has to arrive. A
+// malformed line ends the body there, with the data before it kept, so that the request is still
+// logged and answered.
+std::optional<TChunkedBody> DecodeChunked(std::string_view text) {
+    TChunkedBody body;
+    std::size_t at = 0;
+    while (true) {
+        if (text.find('\n', at) == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = TakeLine(text, at);
+        const char* const lineEnd = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        // Extensions after the size are skipped. "0x4" is malformed rather than a last chunk.
+        if (error != std::errc() ||
+            (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t'))
+            return body;
+        if (size == 0)
+            break;
+        if (text.size() - at < size)
+            return std::nullopt;
+        body.Bytes += text.substr(at, size);
+        at += size;
+        if (text.find('\n', at) == std::string_view::npos)
+            return std::nullopt;
+        if (!TakeLine(text, at).empty())
+            return body; // the data is longer than its size says
+    }
+    while (text.find('\n', at) != std::string_view::npos) {
+        const std::string_view line = TakeLine(text, at);
+        if (line.empty())
+            return body;
+        body.Trailers.emplace_back(line);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Headers are searched in arrival order, so a repeated header yields its first value.
+// Headers are searched in arrival order, so a repeated header yields its first value, and a
+// trailer of a chunked body never hides a header.
 std::string TFakeRequest::Header(std::string_view name) const {
     const std::string wanted = Lower(name);
     for (const auto& [key, value] : Headers)
@@ -300,13 +363,24 @@
     if (end == std::string::npos)
         return;
     TFakeRequest request = ParseRequest(raw.substr(0, end + endLength), server->serverPort());
-    // atoll gives 0 for a missing or non-numeric header, so such requests have no body.
-    const std::size_t bodyLength =
-        std::size_t(std::atoll(request.Header("content-length").c_str()));
-    // Returns with the buffer kept, so the next readyRead appends to it.
-    if (raw.size() < end + endLength + bodyLength)
-        return;
-    request.Body = raw.substr(end + endLength, bodyLength);
+    // Both branches return with the buffer kept while the body is short, so the next readyRead
+    // appends to it. Chunked framing goes before any Content-Length.
+    if (IsChunked(request)) {
+        std::optional<TChunkedBody> body =
+            DecodeChunked(std::string_view(raw).substr(end + endLength));
+        if (!body)
+            return;
+        request.Body = std::move(body->Bytes);
+        for (const std::string& line : body->Trailers)
+            AddHeader(request, line);
+    } else {
+        // atoll gives 0 for a missing or non-numeric header, so such requests have no body.
+        const std::size_t bodyLength =
+            std::size_t(std::atoll(request.Header("content-length").c_str()));
+        if (raw.size() < end + endLength + bodyLength)
+            return;
+        request.Body = raw.substr(end + endLength, bodyLength);
+    }
     // Erasing here makes later bytes on this connection be discarded rather than parsed as a
     // second request.
     pending.erase(it);
